A test that registers a route on the fake server can tell requests apart by method and path, but not by query. If the path given to `on` contains a query such as `?date=2026-03-05`, a request for exactly that target does not get the route's reply. It falls through to the queue or a 500. Let `on` accept a query in its path: the reply then serves requests whose query holds those parameters, in any order and with others allowed beside them. Such a route should win over one for the bare path. Routes without a query keep working as they do now.

The routes live in a map keyed by method and path, and `handle` looks a request up with `routes.find({rec.method, rec.path})`. The comment above that lookup says that the match is on the path without its query string. `on` stores whatever path text it receives as the key, without checking it. A path with a query is therefore accepted quietly and then compared with a request path that has already lost its query, so the two do not meet.

Take `on("GET", "/api/plan?date=2026-03-05", A)` and a request for that same target. Under the present lines the key holds `/api/plan?date=2026-03-05`, while `rec.path` is `/api/plan`. The lookup fails, and the request takes the next queued reply or, with an empty queue, the 500. With the new lookup the route's path part equals `/api/plan`, its one parameter `date=2026-03-05` is among those sent, and A is the answer.

The need follows from what this server is for. A client that asks one path for several dates can today be given different answers only through the queue, and the queue is consumed in order of arrival. As soon as the client sends those requests in parallel, the order is no longer certain and a test can hand the wrong day to the wrong request. A route does not depend on order, so it is the right place to tell such requests apart.

The simplest solution would be a second `find` with the whole target as the key. I decide against it because it ties the test to the order in which the client writes its parameters, and to the client never sending one more. A test that cares about the date should be able to name the date and nothing else. I therefore split both queries at `&`, sort the pieces and ask `std::includes` whether the route's pieces are all among the request's. For the route above, a request for `/api/plan?depot=2&date=2026-03-05` gives the sorted pieces `date=2026-03-05` and `depot=2`, which include the wanted one, so A is served again.

Several routes can now fit one request, so precedence has to be settled. The route that names the most parameters wins, because it is the most specific one. With `/api/plan?date=2026-03-05` and `/api/plan?date=2026-03-05&depot=2` both registered, a request carrying both parameters gets the second, and a request carrying the date alone gets the first. If two fitting routes name equally many, the strict comparison keeps the first one in map order. That is arbitrary but repeatable, and it deserves a comment.

A route without a query must behave exactly as it does now, and the same lookup as today remains as the last step of `find_route`. It is reached when no route with a query fits. A plain route for `/api/plan` thus becomes the fallback for dates that no other route names, and it still ignores the query of the request. Keeping that step also preserves an odd case: if a request's recorded path itself contains a question mark, probably through percent-encoding, a route with that literal text is still found by the direct comparison.

Parameters are compared as sent, without decoding. A client that writes `%20` needs a route that says `%20`. Decoding would require a decoder here, and comparing the raw text matches what a test can read back from the recorded target. Empty pieces, as in `a=1&&b=2`, are skipped. A route ending in a bare `?` names no parameter, so its count is zero and it does not win through the query comparison. It is not treated as a plain route either, which matches the present result for such text.

The interface needs no change, since `on` already takes the path as a string and `find_route` belongs to `Impl`. It returns a pointer into the map, which is safe because `handle` calls it with the mutex held and copies the reply before the lock can be given up. The reply is still copied for each request, and the queue is still left alone on a route match. The scan over all routes is linear, which is of no consequence for the handful that a test registers.

Callers today register plain paths such as `/api/health` and `/api/trips`, and they reach the same reply through the final lookup. In `on`, replacement still works on the exact text of the path. Two routes whose parameters differ only in order are therefore separate entries, and the comment there should say so. The comment in `handle` about matching without the query becomes false and moves to the new function in corrected form.

A test should register a plain route and one with a date for the same path. It should check that the named date gets its own reply, that another date gets the plain one, and that reordered or additional parameters still match. Two more checks are worthwhile: the route with more parameters wins when both fit, and a queued reply is still waiting after a match by query.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on a loopback port, answers it with prepared replies and records what it
  * receives. Requests of the registered methods all reach `Impl::handle`, which records the
- * request, takes the reply of a matching route, else the next queued one, else a 500, and then
+ * request, takes the reply of a matching route (one that names query parameters goes before one
+ * for the bare path), else the next queued one, else a 500, and then
  * plays out the reply's mode. One mutex guards the records, replies and flags, and one condition
  * variable wakes held replies when `stop` or `give_up` is called. A reply must be in place before
  * the request that needs it arrives.
@@ -50,6 +51,22 @@
 /// Pseudo-headers that httplib adds to every request it hands over.
 bool is_httplib_header(std::string_view name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+/// The query parameters of `target`, sorted: "/x?b=2&a=1" gives "a=1" and "b=2". They are left
+/// percent-encoded, empty ones are skipped, and the views point into `target`.
+std::vector<std::string_view> query_parameters(std::string_view target) {
+    std::vector<std::string_view> found;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return found;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        if (end > 0) found.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 /// The server's socket of the connection that carried `req`, or -1.
@@ -162,6 +179,9 @@
     std::map<std::pair<std::string, std::string>, Reply> routes;
     std::vector<RecordedRequest> requests;
 
+    /// The reply of the route that fits `req` best, or nullptr. Call it with the mutex held; the
+    /// pointer is good until the mutex is given up.
+    const Reply* find_route(const RecordedRequest& req) const;
     void handle(const httplib::Request& req, httplib::Response& res);
 };
 
@@ -180,11 +200,10 @@
         std::unique_lock lock(mutex);
         // Recorded before any wait, so a test can see a request that is still being held.
         requests.push_back(rec);
-        // Matched on the path without its query string. The reply is copied and so serves again
-        // each time, while a queued one is moved out and used once; a route match leaves the queue
-        // untouched.
-        if (auto it = routes.find({rec.method, rec.path}); it != routes.end()) {
-            reply = it->second;
+        // The route's reply is copied and so serves again each time, while a queued one is moved
+        // out and used once; a route match leaves the queue untouched.
+        if (const Reply* routed = find_route(rec); routed != nullptr) {
+            reply = *routed;
         } else if (!queue.empty()) {
             reply = std::move(queue.front());
             queue.pop_front();
@@ -224,6 +243,29 @@
     }
     // A reply with neither type nor body, such as `Reply::empty`, goes out without a Content-Type.
     if (!reply.content_type.empty() || !reply.body.empty()) res.set_content(reply.body, reply.content_type);
+}
+
+// A route with a query fits when the request has the same path and sends all of the route's
+// parameters, in any order and possibly among others. The route naming the most parameters wins;
+// of equals, the first in map order does.
+const Reply* FakeServer::Impl::find_route(const RecordedRequest& req) const {
+    const auto sent = query_parameters(req.target);
+    const Reply* best = nullptr;
+    std::size_t best_count = 0;
+    for (const auto& [key, reply] : routes) {
+        const std::string_view route = key.second;
+        const auto mark = route.find('?');
+        if (mark == std::string_view::npos || key.first != req.method || route.substr(0, mark) != req.path) continue;
+        const auto wanted = query_parameters(route);
+        if (wanted.size() > best_count && std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+            best = &reply;
+            best_count = wanted.size();
+        }
+    }
+    if (best != nullptr) return best;
+    // A route for the bare path answers whatever the request's query is.
+    const auto it = routes.find({req.method, req.path});
+    return it != routes.end() ? &it->second : nullptr;
 }
 
 FakeServer::FakeServer(Tls tls) : impl_(std::make_unique<Impl>()) {
@@ -335,7 +377,9 @@
     impl_->queue.push_back(std::move(reply));
 }
 
-// A second reply for the same method and path replaces the first.
+// The path may carry a query ("/api/x?date=2026-01-02"), and the reply then serves only requests
+// that send those parameters. A second reply for the same method and path replaces the first; the
+// path is compared as text here, so the same parameters in another order make a separate route.
 void FakeServer::on(std::string method, std::string path, Reply reply) {
     std::lock_guard lock(impl_->mutex);
     impl_->routes[{std::move(method), std::move(path)}] = std::move(reply);
